The poker allowance belongs to one service day, and the service says when that day ends. A poker page that stays open past that moment keeps the old day's figures: a player who has used up the daily limit stays blocked, and the gauge shows yesterday's winnings, until the page is shown again or somebody presses refresh.

Once the page has been shown, the loaded allowance should be reloaded by itself soon after its day ends, and the table balance synced with it. The reload must not start during a hand or while a hand awaits settlement, and must not flood the service when the local clock is wrong.

The allowance is a value with an expiry. `PokerPointsStatus` carries `dailyWon`, `dailyLimit`, `dailyRemaining` and also `resetsAt`, the time at which those figures stop being true. The reactions that `pageShown` wires are one to the account and one to the pending hand. Neither of them looks at `resetsAt`, so the controller can read the expiry time from the store and never acts on it.

The consequence is visible to a player who reached the limit. Dealing requires today's remaining allowance to be above zero, and a gate card covers the table when the daily limit is used up. If the page stays open over the end of the service day, `dailyRemaining` is still 0 in memory although the service would now grant a fresh allowance. The player has to guess that a refresh helps.

The right operation already exists. `refreshPoints` calls `loadStatus` and then `syncBalanceWithAccount`, which is exactly what should happen when the day turns. What is missing is something that calls it at the right time. I therefore keep `refreshPoints` as it is and add only the timing around it.

I put that timing into a small class in the anonymous namespace, `AllowanceResetWatch`, created inside the `m_started` block of `pageShown`. It owns a single-shot `QTimer`, listens to `pokerStatusChanged`, and receives a `reload` function that calls `refreshPoints`. Putting the timer straight into the controller would need new members and methods in its header, for state that no other part of the controller reads. As a child object the watch also disappears with the controller, so the raw `this` captured by `reload` is safe.

Creating it in that block matters for two reasons. Showing the page again must not create a second watch, which would double the requests. The watch also does nothing before the first show, which matches the existing rule that reactions begin once the page has been shown. The store may already hold an allowance at that moment, so the constructor calls `plan` once instead of waiting for the next signal.

The simplest version would start one timer for the whole distance to `resetsAt`. I decide against it because a timer usually runs on a monotonic clock, which may stand still while the computer sleeps. A laptop closed in the evening would then be hours late the next morning. Instead, `plan` waits at most `kLongestResetWait`, ten minutes, and `check` compares the wall clock with `resetsAt` each time. This bound also keeps a distant reset time from exceeding the range of a timer interval.

Take a status with `dailyLimit` 7500, `dailyRemaining` 0 and `resetsAt` at midnight, loaded at 21:30 with the page left open. Today the wired reactions do nothing at midnight, and `dailyRemaining` stays 0. With the watch, the distance of 150 minutes is clamped to ten, and this repeats until less than ten minutes are left. The first check at or after midnight calls `refreshPoints`, and the answer then replaces the old figures.

A timer can fire slightly early, since the default `QTimer` type is coarse. In that case `check` still finds the current time before `resetsAt` and calls `plan` again, which waits at least `kShortestResetWait`, one minute. The reload can therefore come about a minute after the reset, which is acceptable for a daily allowance. It cannot turn into a rapid series of tiny waits just before midnight.

A wrong local clock is the more serious case. If it runs ahead of the service, a reload returns the same status with the same `resetsAt`, already past by local time. The store publishes only values that differ, so an identical status produces no `pokerStatusChanged`. For that reason `check` starts the timer again before it calls `m_reload`, and it doubles `m_retryDelay` up to the ten-minute bound. A new `resetsAt` puts the delay back to one minute.

With a clock 30 minutes ahead and a reset at midnight, the reloads fall at about 00:00, 00:01, 00:03, 00:07, 00:15, 00:25 and 00:35 local time. The service's own midnight is at 00:30 on that clock, so the one at 00:35 brings the new day. That is seven requests, where a fixed one-minute interval would send about thirty. The same path covers a reload that fails while the old status is kept.

The watch must also stay out of the way of play. A refresh during a hand could, if it fails, perhaps leave the page without an allowance and cover the table with the failure card. `isBusy` reads `PokerTableState`, the same view of the engine that the dealing rule uses, and postpones the reload while a hand is unfinished, the table is locked or a settlement is pending. It also postpones when the store is already syncing. A postponed check only asks again after a minute, and it sends no request and does not lengthen the retry delay.

Waiting for a pending settlement loses little. No hand may be dealt in that state anyway, and the settlement receipt carries `dailyRemaining` and `resetsAt` of its own. The store probably publishes those as the new status. If it does, `pokerStatusChanged` fires and `plan` sets the next wait from the new reset time, so the separate reload becomes unnecessary.

When the store has no status, or one without a valid reset time, `plan` stops the timer. This covers signing out, provided the store clears the allowance with the session, as I expect. It also covers a reload that ends without any allowance. There is no expiry to follow then, and the failure card already offers a way to load again, so I leave that case to the player.

Tests should pin down first what must not happen: a status whose `resetsAt` is already past when it arrives causes no immediate second request, because the first wait is at least one minute. Calling `pageShown` twice should still leave a single watch. The reload itself depends on the wall clock and on waits of a minute or more, so testing it quickly would need a replaceable clock, which I do not introduce here. Signatures, texts and the existing reactions stay unchanged, so callers of the controller have nothing to adapt.

@@ -4,7 +4,9 @@
  * reactions once, then runs the account task. That task loads the allowance, restores and syncs,
  * then settles. settlePendingHand sends one hand at a time to the store and writes the answer back
  * into the shared game. Each asynchronous callback checks a QPointer, and the account task also
- * checks its run number, so stale answers are dropped.
+ * checks its run number, so stale answers are dropped. The allowance counts for one service day
+ * only: from the first pageShown on, AllowanceResetWatch calls refreshPoints once that day is over
+ * and the table is idle.
  */
 #include "games/poker/ui/poker_page_controller.h"
 
@@ -13,9 +15,23 @@
 #include "games/poker/poker_game.h"
 #include "platform/user_defaults.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The shortest wait before the allowance's reset time is looked at again. It also holds for a reset
+// that is already past when the allowance arrives, so a wrong clock causes no burst of requests.
+constexpr std::chrono::milliseconds kShortestResetWait = std::chrono::minutes(1);
+// The longest one. A timer may stand still while the computer sleeps, so a distant reset is
+// approached in steps that each read the clock again.
+constexpr std::chrono::milliseconds kLongestResetWait = std::chrono::minutes(10);
 
 // No account gives nullopt, which compares unequal to every id, so signing in or out counts as a
 // key change.
@@ -28,6 +44,68 @@
     if (!store.account()) return std::nullopt;
     return store.account()->pointsBalance;
 }
+
+// Calls `reload` once the service day of the loaded allowance is over, so a page left open does not
+// keep yesterday's used-up limit. It is a child of the controller that `reload` captures, and so
+// never outlives it.
+class AllowanceResetWatch final : public QObject {
+public:
+    AllowanceResetWatch(const CommunityAccountStore& account, const PokerGame& game, std::function<void()> reload,
+                        QObject* parent)
+        : QObject(parent), m_account(account), m_game(game), m_reload(std::move(reload)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_account, &CommunityAccountStore::pokerStatusChanged, this, [this] { plan(); });
+        // The store may hold an allowance from before the page was first shown.
+        plan();
+    }
+
+private:
+    // Sets the timer for the allowance as it stands now. Without one there is no day to watch.
+    void plan() {
+        const std::optional<PokerPointsStatus>& status = m_account.pokerStatus();
+        if (!status || !status->resetsAt.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        if (status->resetsAt != m_resetsAt) {
+            m_resetsAt = status->resetsAt;
+            m_retryDelay = kShortestResetWait;
+        }
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(m_resetsAt));
+        m_timer.start(std::clamp(left, m_retryDelay, kLongestResetWait));
+    }
+
+    void check() {
+        if (QDateTime::currentDateTimeUtc() < m_resetsAt) {
+            plan();
+            return;
+        }
+        if (isBusy()) {
+            m_timer.start(kShortestResetWait);
+            return;
+        }
+        // The timer is set before the reload: a failed load, or an answer that still names the old
+        // day, may change nothing in the store and then gives no signal to plan from.
+        m_timer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestResetWait);
+        m_reload();
+    }
+
+    // A hand in play is not disturbed, and a pending one gets its allowance with the receipt.
+    bool isBusy() const {
+        const PokerTableState table = PokerTableState::of(m_game);
+        return !table.finished || table.locked || table.hasPendingSettlement || m_account.isPokerSyncing();
+    }
+
+    const CommunityAccountStore& m_account;
+    const PokerGame& m_game;
+    std::function<void()> m_reload;
+    QTimer m_timer;
+    // The reset time being watched, and the wait after the next reload that does not move it.
+    QDateTime m_resetsAt;
+    std::chrono::milliseconds m_retryDelay = kShortestResetWait;
+};
 
 } // namespace
 
@@ -97,6 +175,8 @@
         connect(m_game.get(), &PokerGame::pendingSettlementChanged, this, [this] {
             if (m_game->pendingSettlement()) settlePendingHand();
         });
+        // Owned by this controller as its child. It plans its own checks from here on.
+        new AllowanceResetWatch(m_account, *m_game, [this] { refreshPoints(); }, this);
     }
     // The current id and balance become the baseline, so accountChanged reacts only to later
     // changes. The task itself runs on every show.
@@ -158,6 +238,7 @@
 }
 
 void PokerPageController::refreshPoints() {
+    // Runs for the page's refresh buttons and, unasked, when the allowance's service day is over.
     // Capturing raw `this` relies on loadStatus skipping `then` once the controller is gone.
     loadStatus([this] { syncBalanceWithAccount(); });
 }
